A start that contacts the running instance can wait much longer than kInstanceExchangeTimeout. Connecting, sending and waiting for the acknowledgement each get the full time, and a signal restarts the current wait, also when the instance waits for a peer's message. Meanwhile the start holds the claim lock, so another start may give up on it. One exchange should take no longer than that timeout on either side, interrupted or not. When the time runs out, the sender's error should say that it timed out. If the limit cannot be set on the connection, connecting should fail.

The constant kInstanceExchangeTimeout is meant as the time either side gives one exchange, and its value is 2000 ms. The client code does not treat it that way. SetTimeouts puts the same value into SO_SNDTIMEO and SO_RCVTIMEO, and the kernel applies those options to each system call separately. So connect, send and recv each start with a fresh 2000 ms, and together they may take up to 6000 ms.

Interruptions make it worse. ConnectTo, the send loop and the recv loop all retry on EINTR, and every retry begins a full new wait. AcceptOne has the same habit: its poll loop passes kInstanceExchangeTimeout again after each EINTR. If a signal handler runs more often than every two seconds, none of these waits has an upper bound as long as the other side stays silent.

The overrun matters because ClaimInstance exchanges its message inside the claim, while other starts poll the lock file for kLockWait, which is 5000 ms. A holder that needs 6000 ms outlives that wait. The waiting start then fails with "another start of the program holds", although the holder is only waiting for an instance that does not answer.

Take a listener with a full backlog that frees a slot after 1900 ms and then never answers. Today connect returns after 1900 ms, the send goes through at once, and recv waits its own 2000 ms, so the call ends after about 3900 ms. With one shared deadline, 100 ms are left when connect returns, and the call ends at about 2000 ms.

For the interrupted case, take a peer that connects to the server and sends nothing, while a handled signal arrives every 1500 ms. Today poll is interrupted at 1500 ms, starts over with 2000 ms, is interrupted again, and never reaches its timeout. With a deadline, the second poll gets the remaining 500 ms and returns 0. AcceptOne then reports "peer sent nothing", as it does for an ordinary timeout.

I therefore want a small Deadline class that fixes the end on steady_clock once and answers how much is left. The same object goes through ConnectToInstance and Exchange, so the steps share one allowance. The alternative of dividing 2000 ms into fixed parts for connect, send and recv would be simpler, but it would cut off a slow answer even when connecting took no time at all, and it would not help with EINTR.

Sending and receiving can both wait with poll and then use MSG_DONTWAIT, which is what the server side nearly does already. One helper, WaitReady, serves both directions and AcceptOne. An error or hang-up counts as ready there, because the following send or recv reports the precise errno. A peer that closes without answering therefore still leads to the "refused" text when recv returns 0.

Connecting cannot go the same way. A non-blocking connect on a Unix-domain socket with a full backlog fails at once with EAGAIN, and there is nothing to poll for afterwards. So I keep the blocking connect with SO_SNDTIMEO, but set the option to the remaining time before each attempt. If setsockopt fails, the connect would have no bound, so that now counts as a failed connection instead of being ignored.

The conversions need care at the end of the range. A timeval of zero means no timeout at all, so SocketTimeout never goes below one microsecond. For poll, zero is exactly right, since it means one last look without waiting. I round the remaining time up to whole milliseconds there, because rounding down would make the last fraction of a millisecond look like an expired deadline.

A retry also has to stop when the time is over. ShouldRetry accepts EINTR and EAGAIN only while time remains, and otherwise turns them into ETIMEDOUT. Without that check, a socket that poll calls ready but that still returns EAGAIN could spin past the deadline. Other errno values pass through unchanged, which is essential for ConnectToInstance: ENOENT and ECONNREFUSED must still mean kNobody.

The error text of a timeout changes as a result. An expired socket option shows up as EAGAIN, which strerror describes as "Resource temporarily unavailable", and that says little to someone reading it. With ETIMEDOUT the reason becomes "Connection timed out" after the same prefix. A short send is still a failure, but it now sets EMSGSIZE, because send leaves no errno of its own when it returns a count.

The outcomes stay as they are. ClaimInstance still ignores the result of Exchange and returns kSignalled once it is connected, and a connect that times out still ends as a failure. If connecting uses up the whole allowance and just succeeds, the send still goes out, because poll with a zero timeout finds the socket writable. Only the wait for the acknowledgement is then cut to nothing.

In ClaimInstance the deadline starts after the lock is held, so time spent waiting for another start does not shorten the exchange. With the exchange bounded, a 5000 ms kLockWait covers two holders in a row that each spend 2000 ms on a silent instance. A static_assert records that relation. Three such holders ahead would still exceed the wait, and I accept that. The lock loop uses Deadline as well, and its final sleep is trimmed to the time left.

Tests should use a socket that listens but never accepts. SignalRunningInstance must return kFailed after roughly 2000 ms with the ETIMEDOUT text, and ClaimInstance must still return kSignalled. The same call with an interval timer and a handler firing every 100 ms must take no noticeably longer. A third case fills the backlog and checks that the failed connect reports a timeout. On the server side, a silent peer under the same timer must give kRejected with "peer sent nothing". All of them should allow generous slack for a loaded machine.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,12 @@
 // The single byte the server sends back after decoding a message. Exchange accepts only this byte
 // as success.
 constexpr uint8_t kAcknowledge = 0x06;
-// How long a start waits for another start that is claiming the instance.
+// How long a start waits for another start that is claiming the instance. The holder may spend one
+// whole exchange on an instance that does not answer, and a third start may get the lock next, so
+// the wait has to outlast two exchanges.
 constexpr std::chrono::milliseconds kLockWait{5000};
+static_assert(kLockWait > 2 * kInstanceExchangeTimeout,
+              "a waiting start must outlast two exchanges of other starts");
 // Polling interval for the claim lock. With the 5000 ms limit that allows about 500 attempts.
 constexpr std::chrono::milliseconds kLockRetry{10};
 constexpr int kListenBacklog = 8;
@@ -31,6 +36,72 @@
 // Reads errno, so it must be called before any other call can change errno.
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The moment at which a wait has to end. One object goes through all steps of an exchange, so the
+// steps share one allowance, and a wait that a signal interrupts goes on with what is left of it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds allowance) : end_(Clock::now() + allowance) {}
+
+  // The time left; zero, never negative, once the deadline has passed.
+  Clock::duration Remaining() const {
+    return std::max(end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  bool Passed() const { return Remaining() == Clock::duration::zero(); }
+
+  // The time left for poll(). Rounded up, so that the last fraction of a millisecond is still
+  // waited for. Zero makes poll() look once without waiting.
+  int PollTimeout() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Remaining()).count());
+  }
+
+  // The time left for SO_SNDTIMEO, e.g. 1500 ms gives 1 s and 500000 µs. At least one microsecond,
+  // because a zero timeval means "no timeout".
+  timeval SocketTimeout() const {
+    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(Remaining()),
+                               std::chrono::microseconds{1});
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return value;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Looks at errno after a failed call: true when the call was only interrupted or would have had to
+// wait, and time is left to try again. When no time is left, errno becomes ETIMEDOUT. Any other
+// errno is kept.
+bool ShouldRetry(const Deadline& deadline) {
+  if (errno != EINTR && errno != EAGAIN) {
+    return false;
+  }
+  if (deadline.Passed()) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  return true;
+}
+
+// Waits until `fd` is ready for `events`; false with errno set when poll fails or the deadline
+// passes (ETIMEDOUT). An error or a hang-up on the socket counts as ready: the send or recv that
+// follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd wait{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, deadline.PollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+  }
+  return ready > 0;
 }
 
 // Fills `address` with `path`; false when the path does not fit sun_path.
@@ -48,32 +119,30 @@
   return true;
 }
 
-// Retries connect while it is interrupted by a signal, and returns the last result with errno set
-// by it.
-int ConnectTo(int fd, const sockaddr_un& address) {
+// Connects before the deadline; returns 0, or -1 with errno set (ETIMEDOUT when time ran out).
+// A non-blocking connect to a full backlog fails at once and leaves nothing to poll for, so this
+// one blocks, and SO_SNDTIMEO limits each attempt to the time that is left.
+int ConnectTo(int fd, const sockaddr_un& address, const Deadline& deadline) {
   int result = 0;
   do {
+    const timeval timeout = deadline.SocketTimeout();
+    // Without the option connect could wait forever, so a failure here is a failed connect.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+      return -1;
+    }
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
+  } while (result != 0 && ShouldRetry(deadline));
   return result;
 }
 
-// Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs. The
-// same value bounds both sending and receiving. The setsockopt results are not checked.
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
-}
-
 enum class ConnectOutcome { kConnected, kNobody, kFailed };
 
 // Connects to the instance socket. kNobody when no socket file exists or
-// nobody listens on it (left behind by a crashed instance).
+// nobody listens on it (left behind by a crashed instance). The caller hands
+// the same deadline to Exchange afterwards.
 ConnectOutcome ConnectToInstance(const std::filesystem::path& socket_path,
-                                 text::UniqueFd& connection, std::string& error) {
+                                 const Deadline& deadline, text::UniqueFd& connection,
+                                 std::string& error) {
   sockaddr_un address{};
   if (!MakeAddress(socket_path, address, error)) {
     return ConnectOutcome::kFailed;
@@ -85,9 +154,8 @@
     error = SystemError("cannot create a socket");
     return ConnectOutcome::kFailed;
   }
-  // Bounds connect() on a full backlog as well as the exchange itself.
-  SetTimeouts(fd.Get(), kInstanceExchangeTimeout);
-  if (ConnectTo(fd.Get(), address) != 0) {
+  // Waits only when the listener's backlog is full, and then no longer than the deadline allows.
+  if (ConnectTo(fd.Get(), address, deadline) != 0) {
     // A missing file and a refused connection both mean nobody is listening. Every other error is
     // a real failure and ends the claim.
     if (errno == ENOENT || errno == ECONNREFUSED) {
@@ -108,26 +176,52 @@
   return ConnectOutcome::kConnected;
 }
 
-// Sends the message and waits for the acknowledgement; false with `error` set otherwise.
-bool Exchange(int fd, const PrivateMessage& message, std::string& error) {
-  // One send per record. A short send counts as a failure, since a partial record would be
-  // refused.
-  const auto wire = EncodeWireMessage(message);
+// Sends `record` with one send before the deadline; false with errno set otherwise.
+bool SendRecord(int fd, std::span<const uint8_t> record, const Deadline& deadline) {
   ssize_t sent = 0;
   do {
-    sent = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(wire.size())) {
-    error = SystemError("cannot send to the running instance");
-    return false;
-  }
-  uint8_t answer = 0;
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+    sent = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (sent < 0 && ShouldRetry(deadline));
+  if (sent < 0) {
+    return false;
+  }
+  // A short send counts as a failure, since a partial record would be refused. send sets no errno
+  // for it, so one is set here for the caller's message.
+  if (static_cast<size_t>(sent) != record.size()) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  return true;
+}
+
+// Receives the one-byte answer before the deadline. Returns what recv returned: 1, 0 when the peer
+// closed, or -1 with errno set (ETIMEDOUT when time ran out).
+ssize_t ReceiveAnswer(int fd, uint8_t& answer, const Deadline& deadline) {
   ssize_t got = 0;
   do {
-    got = ::recv(fd, &answer, 1, 0);
-  } while (got < 0 && errno == EINTR);
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      return -1;
+    }
+    got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+  } while (got < 0 && ShouldRetry(deadline));
+  return got;
+}
+
+// Sends the message and waits for the acknowledgement, both within what is left of `deadline`;
+// false with `error` set otherwise.
+bool Exchange(int fd, const PrivateMessage& message, const Deadline& deadline,
+              std::string& error) {
+  if (!SendRecord(fd, EncodeWireMessage(message), deadline)) {
+    error = SystemError("cannot send to the running instance");
+    return false;
+  }
+  uint8_t answer = 0;
+  const ssize_t got = ReceiveAnswer(fd, answer, deadline);
   // got == 0 (the peer closed) or a wrong byte gives "refused". Only a negative result reports
-  // errno, which includes a receive timeout.
+  // errno, which includes a passed deadline.
   if (got != 1 || answer != kAcknowledge) {
     error = got < 0 ? SystemError("no answer from the running instance")
                     : std::string("the running instance refused the message");
@@ -147,17 +241,19 @@
       error = SystemError("cannot open " + lock_path.native());
       return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const Deadline deadline(kLockWait);
     while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
         error = SystemError("cannot lock " + lock_path.native());
         return false;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (deadline.Passed()) {
         error = "another start of the program holds " + lock_path.native();
         return false;
       }
-      std::this_thread::sleep_for(kLockRetry);
+      // The last sleep is cut short, so that the final attempt falls on the deadline.
+      std::this_thread::sleep_for(
+          std::min<Deadline::Clock::duration>(kLockRetry, deadline.Remaining()));
     }
     return true;
   }
@@ -357,14 +453,9 @@
                            : std::string("peer credentials unavailable");
     return accepted;
   }
-  pollfd wait{connection.Get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    // Waits up to kInstanceExchangeTimeout for the record. A timeout or a poll error both count as
-    // "sent nothing".
-    ready = ::poll(&wait, 1, static_cast<int>(kInstanceExchangeTimeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
+  // Waits up to kInstanceExchangeTimeout for the record, however often a signal interrupts the
+  // wait. A timeout or a poll error both count as "sent nothing".
+  if (!WaitReady(connection.Get(), POLLIN, Deadline(kInstanceExchangeTimeout))) {
     accepted.reason = "peer sent nothing";
     return accepted;
   }
@@ -412,13 +503,15 @@
   }
   const auto socket_path = dir / kInstanceSocketName;
   text::UniqueFd connection;
-  switch (ConnectToInstance(socket_path, connection, result.error)) {
+  // Starts only now that the lock is held: waiting for another start does not shorten the exchange.
+  const Deadline deadline(kInstanceExchangeTimeout);
+  switch (ConnectToInstance(socket_path, deadline, connection, result.error)) {
     case ConnectOutcome::kConnected: {
       // It listens, so it is the instance even if it fails to acknowledge.
       std::string ignored;
       // The exchange's result is deliberately ignored: a listening peer counts as the running
       // instance.
-      Exchange(connection.Get(), message_if_running, ignored);
+      Exchange(connection.Get(), message_if_running, deadline, ignored);
       result.status = ClaimStatus::kSignalled;
       return result;
     }
@@ -444,14 +537,16 @@
   std::string reason;
   text::UniqueFd connection;
   SignalStatus status = SignalStatus::kFailed;
-  switch (ConnectToInstance(dir / kInstanceSocketName, connection, reason)) {
+  // Connecting, sending and waiting for the acknowledgement share this one allowance.
+  const Deadline deadline(kInstanceExchangeTimeout);
+  switch (ConnectToInstance(dir / kInstanceSocketName, deadline, connection, reason)) {
     case ConnectOutcome::kNobody:
       status = SignalStatus::kNoInstance;
       break;
     case ConnectOutcome::kFailed:
       break;
     case ConnectOutcome::kConnected:
-      if (Exchange(connection.Get(), message, reason)) {
+      if (Exchange(connection.Get(), message, deadline, reason)) {
         status = SignalStatus::kDelivered;
       }
       break;
